The code behind kesto-tag's usage text, command dispatch and error reporting repeats itself. The line that starts with "kesto-tag: " is spelled out separately in five places, the usage text decides its line breaks in two, and the dispatcher mixes looking up a command with running it. The command table also carries a hand-kept row count, and setting it too high yields a nameless row that cannot run. Please simplify this so that each rule lives in one place and adding a command means only writing its row. Usage text, messages, streams and exit statuses must stay exactly as they are.

The code I want to simplify does three jobs: it prints the usage text, it finds and runs a subcommand, and it reports failures on the error stream. All three work correctly today, so this is purely a matter of structure. Each of them states a rule more than once or ties two separate steps together, and the command table carries a number that a maintainer has to keep right by hand.

The table comes first. Commands is a std::array with an explicit length of 8, and its own comment warns about that length. If it is too high, the array gains a row with an empty name and a null Run, and an empty first argument would match that row. The compiler accepts this, because value-initialised trailing elements are legal in aggregate initialisation. A count that is too low is harmless by comparison, since it does not compile.

A plain constexpr array, declared as Commands[], takes its length from its initialisers, so the wrong-count state can no longer be written. std::to_array would achieve the same and keep the std::array type, but nothing here needs that type, because the table is only ever walked with a range-based for. The plain array is the shorter form, and it lets the include of <array> go. The warning in the comment then has no subject, so it gives way to a sentence about where the length comes from.

The second repetition is the error line. The two overloads of Fail, UsageError, Interrupted and the catch block in RunCommandLine each write "kesto-tag: ", then a message, then a newline to streams.Err, and each then returns a status. Only the message and the status differ. I want one internal function, Complain, that takes the streams, the finished text and the status, writes the line and hands the status back. Each ending then shrinks to a single return statement that says what is particular to it.

Who applies Printable needs some care. Four of the five places escape their text, and they escape only the variable parts: where and what, failure.Error(), or the complaint. The catch block streams error.what() as it stands. If Complain called Printable itself, it would alter the exception line, and it would also run over the fixed pieces that the callers add. So Complain prints exactly what it receives, and each caller keeps the Printable calls it has now. Its comment says that escaping is up to the caller.

Complain takes a std::string_view rather than a const std::string reference. Most callers pass a temporary std::string built from Printable results, and that temporary lives until the end of the full expression, so the view stays valid during the call. For the catch block, the view means that error.what() is not copied into a new string. That matters a little, because the exception being handled might be std::bad_alloc, and an allocation in the handler would then be a poor idea.

The third job is the layout of the usage text. PrintUsage computes a flag named own, tests it once to pad the line and again to choose between "\n      " and two spaces, and then copies the summary character by character with a second "\n      " literal in the loop. The loop runs for summaries that share the line as well, although own is true whenever the summary contains a newline. A shared summary therefore never needs the newline handling at all.

I would move this into a function that builds the entry for one command, UsageEntry, with a separate path for each layout. If the synopsis line has at most 30 characters and the summary has no newline, the line is padded to 30, two spaces and the summary are appended, and the entry is finished. Otherwise the code walks a newline followed by the summary and adds six spaces after every newline it meets. The first break then comes from the same statement as the later ones, so the indentation is written once.

Two rows show that the text stays the same. The line "  info PATH" has 11 characters and its summary is a single line. Today own is false, the line is resized to 30 and two spaces precede the summary, which starts in column 33. Under the new code the first branch does the same resize and appends the same two spaces. The line for frame has 27 characters, but its summary holds newlines, so today it is followed by "\n      " and then the summary, with each newline indented. The new loop emits a newline and six spaces before "read frame N", and the same after each later newline.

The boundary at 30 also has to survive the inverted condition. The present test is line.size() > 30, so a line of exactly 30 characters still shares its line and resize leaves it unchanged. The new test is entry.size() <= 30 combined with the absence of a newline, which is the exact negation of own. For the same reason resize still only pads and never truncates, so the comment that explains this remains true and moves along with the code.

The dispatcher is the last piece. RunCommandLine loops over Commands, skips the rows that do not match, and holds the whole try block inside the loop body. The unknown-command answer sits after the loop and needs a comment explaining when it is reached. I prefer a small lookup, CommandNamed, that returns a pointer to the row or nullptr. FindCommand would be the obvious name, but it already belongs to the find subcommand. With the lookup separate, the unknown command is answered first, and the run with its exception handling follows without a loop around it.

For an unknown word such as "frobnicate", the present loop passes over every row and UsageError prints: kesto-tag: unknown command "frobnicate"; try 'kesto-tag --help'. The status is ExitUsage, which is 2. With the new code CommandNamed returns nullptr, the same complaint goes to UsageError, and Complain writes the same line and returns the same 2. A matching word still runs with arguments.subspan(1), and a standard exception still ends as ExitFailed with its own text. Exceptions of other types still pass through, because only std::exception is caught.

The signatures of Fail, UsageError, Interrupted, PrintUsage and RunCommandLine stay as they are, which matters because the subcommands return straight through these functions. For example, the verify and export commands return Interrupted with the signal that stopped them. That status must still come from os::InterruptedStatus, so for SIGINT on a POSIX system it remains 130. Complain, UsageEntry and CommandNamed are internal and go in the unnamed namespace, so no header has to change.

Tests should pin down output rather than structure. The most useful check compares the complete usage text byte for byte, because it covers both layouts and the order of the rows. Beyond that, I would check the exact error line, the status and an empty output stream for each of the two Fail overloads, UsageError and Interrupted, including a path with a control character to show that the escaping still happens. An empty first argument should still be answered as an unknown command with status 2.

@@ -8,7 +8,6 @@
  */
 #include "tools/command_line.h"
 
-#include <array>
 #include <exception>
 
 #include "recording/recording_set.h"
@@ -18,11 +17,10 @@
 namespace kesto::tag {
 namespace {
 
-// Rows are listed in the usage text in this order. The count is spelled out and must be raised
-// with a new row. Set too high, it would leave a row with an empty name and a null Run, which an
-// empty first argument would match. A newline in a summary is where PrintUsage starts and indents
-// the next line, so the text carries no indentation of its own.
-constexpr std::array<Command, 8> Commands = {{
+// Rows are listed in the usage text in this order. The array takes its length from them, so it
+// holds no row that is not written here. A newline in a summary is where UsageEntry starts and
+// indents the next line, so the text carries no indentation of its own.
+constexpr Command Commands[] = {
     {"make-sample", "DIR", "write a demo recording into DIR", MakeSampleCommand},
     {"info", "PATH", "describe the recording that PATH belongs to", InfoCommand},
     {"frame", "PATH N [--out FILE]",
@@ -72,7 +70,15 @@
      "$XDG_CACHE_HOME/kesto-player/ (else ~/.cache/kesto-player/), never beside the recording,\n"
      "and used again while its files are unchanged, whatever the region",
      ActivityCommand},
-}};
+};
+
+// The row whose command is called name, compared as a whole word, or null when there is none.
+const Command* CommandNamed(std::string_view name) {
+  for (const Command& command : Commands) {
+    if (command.Name == name) return &command;
+  }
+  return nullptr;
+}
 
 // Printed as it stands, so unlike the summaries these lines bring their own indentation and final
 // newline. The platform branches splice into one literal, and sentences run across their edges: "A
@@ -116,47 +122,53 @@
 // "help" could never be reached.
 bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
 
+// One command's part of the usage text, final newline included: its name and synopsis, then its
+// summary, beside them or on lines of its own below.
+std::string UsageEntry(const Command& command) {
+  std::string entry = "  " + std::string(command.Name) + " " + std::string(command.Synopsis);
+  // A summary shares the line only if it is a single line itself and the synopsis fits the
+  // column. "  info PATH" has 11 characters and qualifies; frame's synopsis line has 27, but its
+  // summary holds newlines and so goes below.
+  if (entry.size() <= 30 && command.Summary.find('\n') == std::string_view::npos) {
+    // Only pads, as a line that gets here has at most 30 characters; a longer one would be cut
+    // short.
+    entry.resize(30, ' ');
+    return entry + "  " + std::string(command.Summary) + "\n";
+  }
+  // The newline in front breaks the summary off the synopsis, and takes the six spaces of
+  // indentation with it as every newline inside the summary does.
+  for (const char c : "\n" + std::string(command.Summary)) {
+    entry += c;
+    if (c == '\n') entry += "      ";
+  }
+  return entry + "\n";
+}
+
+// The form every complaint takes: one line on the error stream, the program's name in front.
+// Prints text as it stands, so escaping is up to the caller. Gives back status, for the caller to
+// return in turn.
+int Complain(Streams streams, std::string_view text, int status) {
+  streams.Err << "kesto-tag: " << text << "\n";
+  return status;
+}
+
 }  // namespace
 
 void PrintUsage(std::ostream& out) {
   out << "usage: kesto-tag COMMAND ARGUMENTS\n";
-  for (const Command& command : Commands) {
-    std::string line = "  " + std::string(command.Name) + " " + std::string(command.Synopsis);
-    // Long synopses and summaries go on lines of their own.
-    std::string_view summary = command.Summary;
-    // A summary shares the line only if it is a single line itself and the synopsis fits the
-    // column. "  info PATH" has 11 characters and qualifies; frame's synopsis line has 27, but its
-    // summary holds newlines and so goes below.
-    const bool own = line.size() > 30 || summary.find('\n') != std::string_view::npos;
-    // Only pads, as a line that gets here has at most 30 characters; a longer one would be cut
-    // short.
-    if (!own) line.resize(30, ' ');
-    out << line << (own ? "\n      " : "  ");
-    // Copied character by character so that every newline in the summary takes the six spaces of
-    // indentation with it.
-    for (const char c : summary) {
-      if (c == '\n') {
-        out << "\n      ";
-      } else {
-        out << c;
-      }
-    }
-    out << "\n";
-  }
+  for (const Command& command : Commands) out << UsageEntry(command);
   out << Notes;
 }
 
 // Writes to the error stream alone, so a JSON object already printed stays the only thing on
 // standard output.
 int Fail(Streams streams, std::string_view where, std::string_view what) {
-  streams.Err << "kesto-tag: " << Printable(where) << ": " << Printable(what) << "\n";
-  return ExitFailed;
+  return Complain(streams, Printable(where) + ": " + Printable(what), ExitFailed);
 }
 
 // Reads Error() without asking Ok(), so pass only a status that failed.
 int Fail(Streams streams, const os::Status& failure) {
-  streams.Err << "kesto-tag: " << Printable(failure.Error()) << "\n";
-  return ExitFailed;
+  return Complain(streams, Printable(failure.Error()), ExitFailed);
 }
 
 // Changes the caller's object: "error" joins the members it already holds, so a command can fill
@@ -178,15 +190,13 @@
 // Prints no JSON even if --json was among the words, since that promise starts only once the
 // command line is understood.
 int UsageError(Streams streams, std::string_view complaint) {
-  streams.Err << "kesto-tag: " << Printable(complaint) << "; try 'kesto-tag --help'\n";
-  return ExitUsage;
+  return Complain(streams, Printable(complaint) + "; try 'kesto-tag --help'", ExitUsage);
 }
 
 // The status depends on the signal and is none of the ExitCode values, so callers must return it
 // unchanged.
 int Interrupted(Streams streams, std::string_view where, int signal) {
-  streams.Err << "kesto-tag: " << Printable(where) << ": interrupted\n";
-  return os::InterruptedStatus(signal);
+  return Complain(streams, Printable(where) + ": interrupted", os::InterruptedStatus(signal));
 }
 
 int RunCommandLine(Arguments arguments, Streams streams) {
@@ -201,21 +211,17 @@
     streams.Out << "kesto-tag " << KESTO_VERSION << "\n";
     return ExitOk;
   }
-  for (const Command& command : Commands) {
-    if (arguments[0] != command.Name) continue;
-    try {
-      // Drops the command's name, so a subcommand's first positional is the recording or folder.
-      // The span views the caller's strings and copies none.
-      return command.Run(arguments.subspan(1), streams);
-    } catch (const std::exception& error) {
-      // A standard exception from any subcommand ends here as status 1 instead of leaving the
-      // function; what the command printed before it stays printed.
-      streams.Err << "kesto-tag: " << error.what() << "\n";
-      return ExitFailed;
-    }
-  }
-  // Reached only when no row matched, as a match returns from inside the loop.
-  return UsageError(streams, "unknown command \"" + arguments[0] + "\"");
+  const Command* const command = CommandNamed(arguments[0]);
+  if (command == nullptr) return UsageError(streams, "unknown command \"" + arguments[0] + "\"");
+  try {
+    // Drops the command's name, so a subcommand's first positional is the recording or folder.
+    // The span views the caller's strings and copies none.
+    return command->Run(arguments.subspan(1), streams);
+  } catch (const std::exception& error) {
+    // A standard exception from any subcommand ends here as status 1 instead of leaving the
+    // function; what the command printed before it stays printed.
+    return Complain(streams, error.what(), ExitFailed);
+  }
 }
 
 }  // namespace kesto::tag
